When `start`, `settle` or `solve` gives up waiting for the level, the error says only that the level did not accept input or come to rest in time. A stuck start-up, a lock that is never released and a passed level whose pile never loads all look alike, so the script author has to add dumps and run again. These timeout messages should end with the state that the level, or the start-up, was in when the wait ran out. The present wording should stay in front of that state, and the exit code should stay the same.

Four waits on the level end in a fixed sentence today. `Start` says that the first level did not accept input within 20 s, `Settle` says that the level did not come to rest within 10 s, and `Solve` has one such message before it plans and another after each slide. The last one names the move, but none of them says what the level was still waiting for. The information is available at the moment of the throw and is simply dropped.

The causes behind one sentence differ a lot. During `start` the game scene may not be active yet, or it may be active with its input lock still raised. After a pass, coming to rest means that the pile has been loaded into the truck, so the lock is not the thing to look at. In ordinary play either the lock count is above zero or a hold of the lock is still alive, and an undo or a reset that is still rolling flips back is a common reason to suspect. Each case sends the reader to a different part of the game.

I put the description into one free function, `WaitState`, in the unnamed namespace. It receives the active scene, the game and `pileLoaded_` as arguments. A private member would read those by itself, but it would need a declaration in the class, and a helper that only formats text does not justify that. Building the text inside `StepUntil` is no better, because that function takes an arbitrary condition and returns a bool, so it does not know whether the condition is about the level at all.

The order of the tests in `WaitState` matters. A null game comes first, and there the name of the active scene is the useful fact. A missing level comes next, since the lock count belongs to a level. A passed level is then reported through its pile and not through its lock, and only an unpassed level gets the lock count, followed by whether the lock is held and whether flips are rolling back. The passed case has two texts, because `start` waits for input, which a passed level probably never accepts even with its pile loaded. Saying in that case that the pile is missing would be wrong.

Take a `settle` on an unpassed level whose lock count stays at 1 with a hold alive. The present message is "settle: the level did not come to rest within 10 s". The new one is "settle: the level did not come to rest within 10 s (lock count 1, input lock held)". If an undo is still running, ", flips rolling back" follows inside the same brackets.

Now take a `start` that never leaves a scene called LOADING. Today it ends with "start: the first level did not accept input within 20 s". With the state it continues with " (no running game, active scene 'LOADING')", which points at the start-up and away from the level. If the game scene is active but has no level, the tail is " (no level is loaded)" instead.

The state is read after the wait has failed and before anything else steps the application, so it describes the same moment as the last failed check. The function only reads, and it runs only on the way to a throw, so a wait that succeeds costs no extra frame and no text. The failures keep `kExitStepFailed`, and the old sentence stays whole at the front, so a check that searches for it still matches. A check that compares the complete error text of a timeout would notice the tail, and I still have to look for one.

A test should pin down the tail for a level that cannot settle. Raising the lock through `SetLockCnt` on the running game and then executing `settle` should give a `ScenarioFailure` with `kExitStepFailed` whose message starts with the old sentence and contains the lock count. A second case can mark the level as passed without letting the pile load, and expect the text about the pile and no lock count.

@@ -88,6 +88,24 @@
                       });
 }
 
+// What the level, or the start-up before it, was in the middle of when a wait for it ran out, in
+// brackets to follow the failure's message. `game` is null until the game scene is active, and
+// then the active scene tells how far the start-up came. A passed level waits for its pile and not
+// for its lock, so the lock is described only before the pass.
+std::string WaitState(rt::Scene* scene, const GameManager* game, bool pileLoaded) {
+    if (!game) {
+        if (!scene) return " (no running game, no active scene)";
+        return " (no running game, active scene '" + scene->Name() + "')";
+    }
+    if (!game->level) return " (no level is loaded)";
+    if (game->PassGame())
+        return pileLoaded ? " (the level is passed)" : " (the level is passed, its pile is not loaded)";
+    std::string state = " (lock count " + std::to_string(game->LockCnt());
+    if (game->IsAnimating()) state += ", input lock held";
+    if (game->IsRollingBack()) state += ", flips rolling back";
+    return state + ")";
+}
+
 }  // namespace
 
 // The clock has to be replaced before the platform is moved into the application, and the boot is
@@ -334,7 +352,10 @@
         if (frame >= maxFrames) break;
         Step(1);
     }
-    throw ScenarioFailure(kExitStepFailed, "start: the first level did not accept input within 20 s");
+    // No frame runs between the last check and here, so the state is the one that failed it.
+    throw ScenarioFailure(kExitStepFailed,
+                          "start: the first level did not accept input within 20 s" +
+                              WaitState(app_->ActiveScene(), Game(), pileLoaded_));
 }
 
 // The start-up (the services, the loading scene and, behind it, the game scene) begins with the
@@ -349,7 +370,9 @@
 void ScenarioRunner::Settle(const ScriptCommand& command) {
     RequireGame(command);
     if (!StepUntil([this] { return Settled(); }, kSettleTimeoutSeconds))
-        throw ScenarioFailure(kExitStepFailed, "settle: the level did not come to rest within 10 s");
+        throw ScenarioFailure(kExitStepFailed,
+                              "settle: the level did not come to rest within 10 s" +
+                                  WaitState(app_->ActiveScene(), Game(), pileLoaded_));
 }
 
 // Only a missing stack gives an empty result. A stack that is there but has no point on screen
@@ -476,7 +499,9 @@
     GameManager& game = RequireGame(command);
     if (game.PassGame()) return;
     if (!StepUntil([this] { return Settled(); }, kSettleTimeoutSeconds))
-        throw ScenarioFailure(kExitStepFailed, "solve: the level did not come to rest within 10 s");
+        throw ScenarioFailure(kExitStepFailed,
+                              "solve: the level did not come to rest within 10 s" +
+                                  WaitState(app_->ActiveScene(), Game(), pileLoaded_));
     const bool tutorial = game.IsLearnLevel();
     // One slide per piece at most, so a level of 6 pieces gets up to 6 slides before Solve gives
     // up.
@@ -496,7 +521,8 @@
         Slide(command.line, move.from, move.dir);
         if (!StepUntil([this] { return Settled(); }, kSettleTimeoutSeconds))
             throw ScenarioFailure(kExitStepFailed,
-                                  "solve: '" + MoveText(move) + "' did not come to rest within 10 s");
+                                  "solve: '" + MoveText(move) + "' did not come to rest within 10 s" +
+                                      WaitState(app_->ActiveScene(), Game(), pileLoaded_));
         const rules::Board landed = CurrentBoard();
         // Stops at the first difference between the rules and the game, for example a slide the
         // game did not carry out, instead of planning on from an unexpected position. The observer
